Patterns in the full reading are resolved wrongly in two cases. A pattern that refers to another one through href, and whose own children are only a title, desc, metadata, script, style or animation element, draws an empty tile instead of the content it should inherit. And x, y, width and height in em or ex are measured by the parser's current font size, not by that of the pattern that gives the length, so tiles can change size with the shape that uses them. Both should follow the pattern elements themselves. Fractions of the bounding box and percentages must stay as they are.

A pattern takes its attributes and its content from a chain of elements linked by href, and both problems come from how that chain is read. `PatternChain::content_owner` decides whose children are drawn, and `PatternChain::attribute` hands out attribute values. The first accepts too much as content, and the second drops a fact that is needed later, namely which element the value stands on.

I start with the content. `content_owner` returns the first pattern in the chain that has any child whose kind is not `ELEM_TEXT_NODE`. A `title` element has no kind of its own in `element_kind_t`, so it arrives as `ELEM_OTHER` and passes that test. Its parent then counts as the owner of the content, even though a title draws nothing.

Take a pattern `a` with href `#b` and a single `title` child, where `b` holds a `rect`. Under the present lines `content_owner` stops at `a`, so the content comes from walking `a`, and the tile has no shapes. With the new rule the title is skipped, the search goes on to `b`, and the tile shows the `rect`. Drawing programs like to give names to things, so a pattern that only retouches another and carries a title is a realistic file.

The question is which children should be skipped. Descriptions (`title`, `desc`, `metadata`) and `script` never draw, a `style` element holds rules, and an animation element placed directly in a pattern animates the pattern rather than adding to its picture. I skip exactly those, plus the text nodes that are skipped already. Any other child still makes its parent the owner, including an unknown element or an empty `g`. An author who writes an empty group may well want an empty tile, and I do not want to guess beyond the elements that clearly are not content.

One consequence has to be accepted knowingly. If every pattern of the chain has only such children, `content_owner` now returns null, and `make_pattern` takes its existing path for an empty tile, which returns true before a pattern record is made. Today such a pattern gets a record with empty content. Nothing is drawn in either case, and the new outcome is the one a pattern without any children already has, so the two become consistent.

The second problem is in `tile_value`. For a tile in user space it calls `to_user_units` with the context it is given, and `make_pattern` passes `m_lengths`. That is the parser's state at the moment a shape's paint is built, so its `font_size` is probably that of the shape or of something around it. The pattern's content, by contrast, is read with `m_lengths.font_size` set from the pattern's own style in `walk_pattern_content`. The tile and what is inside it can therefore use two different sizes of em.

As an example, let a pattern with `patternUnits` of `userSpaceOnUse` and a width of `2em` stand in a group whose font size is 10. If the parser's current font size is 30 when the paint is made, the tile is 60 units wide today, while an inner `rect` that is `2em` wide is read as 20. A second shape with font size 16 gets a tile of 32 from the same pattern. With the change the tile is 20 units wide for both shapes, which matches the content.

Inheritance makes this a matter of each attribute rather than of the whole pattern. If the nearest pattern gives `width` and its template gives `height`, each length belongs to the element it is written on. With font sizes of 10 and 16 on the two patterns and `2em` for both lengths, the right tile is 20 by 32. So the chain has to return the value together with its element, which I do with a small `given_attribute_t`. `attribute` stays for the callers that need only the text.

Finding the font size means computing a style from the root down to the element, which `walk_pattern_content` already does by collecting the ancestors and applying their styles in reverse order. I want one copy of that loop, used for both the tile and the content. A new member of `Parser` would be the obvious home, but it would have to be declared in the shared header for the sake of one file. A local template, `style_in_place`, takes the step that applies one element's styles as a callable, and the member functions pass a lambda that calls `apply_styles`.

Computing styles is not free: rule checks are bounded for the whole document by `MAX_RULE_CHECKS`, and a pattern may be used by very many shapes. So `tile_value` asks for the font size only when the unit is `UNIT_EM` or `UNIT_EX` and the tile is in user space. Plain numbers, physical units and percentages cost nothing new. Within one call of `make_pattern` the last font size is remembered too, because one element usually gives all four lengths. A document with em tiles does spend more checks per use, and I accept that.

What must not move is the rest of the length context. Percentages of a tile in user space go on being resolved against the viewport in `m_lengths`, because user space there means that of the shape being painted. Tiles in fractions of the bounding box keep returning the bare number, or a hundredth of it for a percentage, before any font size is considered. For that reason I override only `font_size` in a copy of the context and leave the viewport and the resolution alone.

`make_pattern` reads the chain, places the tile and builds the record in one run of code, and threading the giving element through it as it stands would make it harder to follow. I gather what the chain says into `pattern_spec_t` through `read_pattern_spec`, and leave the arithmetic of the tile to `place_tile`, which returns false when there is no tile to draw. The checks are the same as now: width and height have to be positive and all four numbers have to fit a float. The early return for a box without area also stays ahead of any length being resolved.

The interface of `make_pattern` does not change, so the paint code that calls it with a fallback flag works as before. Gradients probably resolve their own em coordinates against `m_lengths` in the same way, but that belongs to the code for gradients and is a question of its own. The comment at the head of the file should say what em and ex mean, since it describes how each attribute is chosen.

Tests can parse small documents in the full reading and look at the `svg_pattern_t` of a shape's fill. One should use an em tile from two shapes with different font sizes and expect equal `tile` values, and another should split width and height between two patterns with different font sizes. For content, a pattern whose only child is a title should share the `content` pointer of its template, while one with a `rect` next to the title should keep its own. A percentage tile and a bounding box tile are worth pinning down as unchanged.

@@ -1,7 +1,8 @@
 // Pattern paints of SVG shapes in the full reading: the tile a pattern element places (its
 // units, x, y, width, height, patternTransform, viewBox and preserveAspectRatio, each taken
-// from the first pattern along its href chain that gives it), and its content, read once into
-// records of its own that drawing renders into one tile.
+// from the first pattern along its href chain that gives it, em and ex meaning the font size
+// of that pattern), and its content, read once into records of its own that drawing renders
+// into one tile.
 #include "platform/SVGParserInternal.h"
 
 #include "app/log.h"
@@ -14,6 +15,29 @@
 namespace svg_parser {
 
 namespace {
+
+// An attribute as the chain gives it, with the pattern it stands on; both null when no
+// pattern of the chain has it.
+struct given_attribute_t {
+    const char* value = nullptr;
+    const Element* giver = nullptr;
+};
+
+// Whether a child of a pattern counts as its content. Descriptions, scripts, style sheets and
+// animations draw nothing: a pattern with no other children still inherits its content.
+bool is_content(const Element& child)
+{
+    switch (child.kind) {
+    case ELEM_TEXT_NODE:
+    case ELEM_STYLE:
+    case ELEM_ANIMATION:
+        return false;
+    case ELEM_OTHER:
+        return child.name != "title" && child.name != "desc" && child.name != "metadata" && child.name != "script";
+    default:
+        return true;
+    }
+}
 
 // The pattern and the patterns it inherits from through href, nearest first; stops at the
 // first element that is not a pattern, at MAX_HREF_CHAIN and where the chain comes back.
@@ -37,22 +61,28 @@
         }
     }
 
-    const char* attribute(const char* name) const
+    // The attribute of the nearest pattern that has it, and that pattern.
+    given_attribute_t given(const char* name) const
     {
+        given_attribute_t found;
         for (const Element* element : m_chain) {
             if (const char* value = element->attribute(name)) {
-                return value;
+                found.value = value;
+                found.giver = element;
+                break;
             }
         }
-        return nullptr;
-    }
-
-    // The first pattern of the chain with child elements: its children are the content.
+        return found;
+    }
+
+    const char* attribute(const char* name) const { return given(name).value; }
+
+    // The first pattern of the chain with content among its children: they are what is drawn.
     const Element* content_owner() const
     {
         for (const Element* element : m_chain) {
             for (const Element* child : element->children) {
-                if (child->kind != ELEM_TEXT_NODE) {
+                if (is_content(*child)) {
                     return element;
                 }
             }
@@ -76,23 +106,94 @@
 }
 
 // A tile coordinate: a fraction of the bounding box (a percentage is one hundredth), or a
-// length in user space.
-double tile_value(const char* value, bool bounding_box, axis_t axis, const length_context_t& lengths)
+// length in user space, where em and ex mean the font size of the pattern that gives it.
+// `font_size_of` finds that size; it is asked only when the unit needs it.
+template <typename FontSizeOf>
+double tile_value(const given_attribute_t& given, bool bounding_box, axis_t axis, length_context_t lengths,
+                  const FontSizeOf& font_size_of)
 {
     length_t length;
-    if (!parse_length(value, &length)) {
+    if (!parse_length(given.value, &length)) {
         return 0;
     }
     if (bounding_box) {
         return length.unit == UNIT_PERCENT ? length.value / 100.0 : length.value;
     }
+    if (length.unit == UNIT_EM || length.unit == UNIT_EX) {
+        lengths.font_size = font_size_of(*given.giver);
+    }
     return to_user_units(length, axis, lengths);
+}
+
+// What the chain says about a pattern, before it is laid onto a shape.
+struct pattern_spec_t {
+    bool tile_in_box = true;      // the tile is in fractions of the bounding box
+    bool content_in_box = false;  // so is the content; never with a viewBox
+    bool has_view_box = false;
+    double view_box[4] = {0, 0, 0, 0};
+    const char* aspect = nullptr;
+    xform_t xform = IDENTITY;
+    given_attribute_t x, y, width, height;
+};
+
+pattern_spec_t read_pattern_spec(const PatternChain& chain)
+{
+    pattern_spec_t spec;
+    spec.tile_in_box = is_bounding_box(chain.attribute("patternUnits"), true);
+    spec.has_view_box = parse_view_box(chain.attribute("viewBox"), spec.view_box);
+    spec.content_in_box = !spec.has_view_box && is_bounding_box(chain.attribute("patternContentUnits"), false);
+    spec.aspect = chain.attribute("preserveAspectRatio");
+    if (const char* transform = chain.attribute("patternTransform")) {
+        parse_transform(transform, &spec.xform);
+    }
+    spec.x = chain.given("x");
+    spec.y = chain.given("y");
+    spec.width = chain.given("width");
+    spec.height = chain.given("height");
+    return spec;
+}
+
+// The tile's x, y, width and height in pattern space, for a shape with the bounding box
+// `bbox` (min x, min y, max x, max y); false when there is no tile to draw.
+template <typename FontSizeOf>
+bool place_tile(const pattern_spec_t& spec, const double bbox[4], const length_context_t& lengths,
+                const FontSizeOf& font_size_of, double tile[4])
+{
+    tile[0] = tile_value(spec.x, spec.tile_in_box, AXIS_X, lengths, font_size_of);
+    tile[1] = tile_value(spec.y, spec.tile_in_box, AXIS_Y, lengths, font_size_of);
+    tile[2] = tile_value(spec.width, spec.tile_in_box, AXIS_X, lengths, font_size_of);
+    tile[3] = tile_value(spec.height, spec.tile_in_box, AXIS_Y, lengths, font_size_of);
+    if (spec.tile_in_box) {
+        double box_width = bbox[2] - bbox[0], box_height = bbox[3] - bbox[1];
+        tile[0] = bbox[0] + tile[0] * box_width;
+        tile[1] = bbox[1] + tile[1] * box_height;
+        tile[2] *= box_width;
+        tile[3] *= box_height;
+    }
+    return tile[2] > 0 && tile[3] > 0 && fits_float(tile[0]) && fits_float(tile[1]) && fits_float(tile[2]) &&
+           fits_float(tile[3]);
 }
 
 bool xform_fits(const xform_t& m)
 {
     return fits_float(m.a) && fits_float(m.b) && fits_float(m.c) && fits_float(m.d) && fits_float(m.e) &&
            fits_float(m.f);
+}
+
+// The style of an element from where it stands in the document: `apply` adds the styles of
+// one element and is called from the root down to `element` itself.
+template <typename Apply>
+style_t style_in_place(const Element& element, const Apply& apply)
+{
+    std::vector<const Element*> ancestors;
+    for (const Element* e = &element; e; e = e->parent) {
+        ancestors.push_back(e);
+    }
+    style_t style = initial_style();
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        apply(**it, &style);
+    }
+    return style;
 }
 
 } // namespace
@@ -124,38 +225,34 @@
     double box_width = bbox[2] - bbox[0], box_height = bbox[3] - bbox[1];
     has_bbox = has_bbox && box_width > 0 && box_height > 0;
 
-    bool tile_in_box = is_bounding_box(chain.attribute("patternUnits"), true);
-    double view_box[4];
-    bool has_view_box = parse_view_box(chain.attribute("viewBox"), view_box);
-    bool content_in_box = !has_view_box && is_bounding_box(chain.attribute("patternContentUnits"), false);
-    if ((tile_in_box || content_in_box) && !has_bbox) {
+    pattern_spec_t spec = read_pattern_spec(chain);
+    if ((spec.tile_in_box || spec.content_in_box) && !has_bbox) {
         return true;  // a box without area gives the pattern nothing to fill
     }
-    double x = tile_value(chain.attribute("x"), tile_in_box, AXIS_X, m_lengths);
-    double y = tile_value(chain.attribute("y"), tile_in_box, AXIS_Y, m_lengths);
-    double width = tile_value(chain.attribute("width"), tile_in_box, AXIS_X, m_lengths);
-    double height = tile_value(chain.attribute("height"), tile_in_box, AXIS_Y, m_lengths);
-    if (tile_in_box) {
-        x = bbox[0] + x * box_width;
-        y = bbox[1] + y * box_height;
-        width *= box_width;
-        height *= box_height;
-    }
-    if (!(width > 0 && height > 0) || !fits_float(x) || !fits_float(y) || !fits_float(width) || !fits_float(height)) {
+    // One pattern mostly gives all four lengths of the tile, so the last font size is kept.
+    const Element* measured = nullptr;
+    double measured_size = 0;
+    auto font_size_of = [&](const Element& giver) {
+        if (measured != &giver) {
+            style_t style = style_in_place(
+                giver, [this](const Element& element, style_t* out) { apply_styles(element, out); });
+            measured = &giver;
+            measured_size = style.font_size;
+        }
+        return measured_size;
+    };
+    double tile[4];
+    if (!place_tile(spec, bbox, m_lengths, font_size_of, tile)) {
         return true;  // no tile: nothing is drawn
     }
-    xform_t pattern_xform = IDENTITY;
-    if (const char* transform = chain.attribute("patternTransform")) {
-        parse_transform(transform, &pattern_xform);
-    }
     xform_t content_xform = IDENTITY;
-    if (has_view_box) {
-        content_xform = fit_box(chain.attribute("preserveAspectRatio"), view_box, width, height);
-    } else if (content_in_box) {
+    if (spec.has_view_box) {
+        content_xform = fit_box(spec.aspect, spec.view_box, tile[2], tile[3]);
+    } else if (spec.content_in_box) {
         // Content in fractions of the box, placed from the tile's corner as all content is.
         content_xform = scaling(box_width, box_height);
     }
-    xform_t to_image = multiply(xform, pattern_xform);
+    xform_t to_image = multiply(xform, spec.xform);
     if (!xform_fits(to_image) || !xform_fits(content_xform)) {
         return true;
     }
@@ -177,10 +274,9 @@
         return false;
     }
     record->content = content;
-    record->tile[0] = static_cast<float>(x);
-    record->tile[1] = static_cast<float>(y);
-    record->tile[2] = static_cast<float>(width);
-    record->tile[3] = static_cast<float>(height);
+    for (int i = 0; i < 4; i++) {
+        record->tile[i] = static_cast<float>(tile[i]);
+    }
     copy_xform(to_image, record->xform);
     copy_xform(content_xform, record->content_xform);
     record->opacity = static_cast<float>(std::min(1.0, std::max(0.0, paint_opacity)));
@@ -227,14 +323,8 @@
 // walk happens in the middle of building a shape, whose geometry and lists are kept aside.
 void Parser::walk_pattern_content(const Element& owner, svg_pattern_content_t* content)
 {
-    std::vector<const Element*> ancestors;
-    for (const Element* e = &owner; e; e = e->parent) {
-        ancestors.push_back(e);
-    }
-    style_t style = initial_style();
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        apply_styles(**it, &style);
-    }
+    style_t style = style_in_place(
+        owner, [this](const Element& element, style_t* out) { apply_styles(element, out); });
     // The pattern's content is drawn whatever hides or clips the definitions around it.
     style.opacity = style.own_opacity = 1;
     style.display_none = false;
